When EM gives up because a pattern's probability or a class's size is unusable, the iteration trace, if one is kept, says nothing about it. It should end with an entry naming the iteration and the pattern or class responsible, so users can see why the run failed.

Apart from its handler for run errors, IterateEm has two places where it gives up on an iteration. After the E-step it tests each pattern's probability with Positive, which accepts only finite values above zero, and at the first bad one it sets stored and LogLik and returns false. In the M-step it does the same for a class whose a fails that test, or when N is not above zero. In both places the index of the culprit is at hand, in j or g, but it is dropped. The caller gets false, a LogLik and the iteration number but not that index, and neither branch writes anything to Trace.

I want the explanation to go into the trace, because that is where someone who asked for iteration details looks, and callers can already pass one. Returning the reason through another parameter would change the declaration of IterateEm for every caller, and raising an error would replace a false result that callers rely on. A small StopLine helper builds the text for both branches, so the iteration number has the same layout in each. The entry leaves out the parameters and the log-likelihood. In the pattern case LogLik covers only the patterns before the bad one, and in the class case the parameters are only partly updated, so printing either could mislead.

Suppose iteration 12 reaches j = 4 with a probability of 0. Today stored becomes 4 and the function returns false in silence. With the new lines it does the same, but the trace also gains "iter 12      stopped: pattern 5 has no usable probability", after the leading blanks. The pattern number is j + 1 because j counts from 0, while g already counts from 1. If a is 0 for g = 3 in that iteration, Param[3][0] still becomes 0 and the entry reads "stopped: class 3 has no usable size". I chose "no usable size" over "empty" because the same branch also handles an N that is not positive and an a that is not finite.

Trace may be null, so both branches test it first, and a run without a trace behaves as before. A run resumed at the start of the failing iteration should reach the same branch and write the same entry. Tests should provoke each stop with a trace, check that the last entry has the right iteration and number, and confirm that the return value and LogLik match those of a run without a trace. Any existing expectation about the trace of a failed run still has to be checked against the extra entry.

@@ -271,6 +271,14 @@
         for (std::int32_t i = 1; i <= k; ++i) s += FormatExt(Param[g][i], 6, 3);
     }
     return s;
+}
+
+// The trace line of an iteration that ended the run because a pattern's probability or a class's
+// size was not usable: the iteration as in TraceLine, then the reason in place of the estimates,
+// which are incomplete at that point.
+std::string StopLine(std::int32_t t, const std::string& reason)
+{
+    return "                  iter" + FormatInt(3, t) + "      stopped: " + reason;
 }
 
 bool Positive(long double x) { return x > 0 && std::isfinite(x); }
@@ -447,6 +455,9 @@
             for (std::int32_t j = 0; j < P; ++j) {
                 if (!Positive(probability[static_cast<std::size_t>(j)])) {
                     stored = j;
+                    // Patterns are numbered from 1 in the trace, as classes are.
+                    if (Trace != nullptr)
+                        Trace->push_back(StopLine(t, "pattern " + IntText(j + 1) + " has no usable probability"));
                     LogLik = logLikelihood();
                     return false;
                 }
@@ -488,6 +499,8 @@
                     usable = Positive(a);
                 }
                 if (!usable) {
+                    if (Trace != nullptr)
+                        Trace->push_back(StopLine(t, "class " + IntText(g) + " has no usable size"));
                     LogLik = logLikelihood();
                     return false;
                 }
